The layout test pictures each tab, and the zone tab in each zone mode, only as the window shows it before any scrolling. Whatever a scrolling page holds further down appears in no picture, so nobody can look over those controls in the artifacts. The pictures from this test should cover a scrolling page down to its end, and the layout checks should still judge the same view as today.

The test selects a tab, calls settle(), saves screen_of(center) as one artifact and then reports every entry of layout_faults. The zone mode loop does the same for each mode. Neither loop moves a scroll bar, so a page taller than its view is pictured only at the position it happens to have. The automatic checks probably still judge the controls below the fold, because they work on widget geometry. A person who goes through the pictures for ugly wrapping or bad spacing, however, does not get to see that part of the page.

I replace the single save in both loops with a fixture helper, save_views, which keeps the present picture under its present name. It then looks for visible QScrollArea children that still have room to scroll, moves each one down in steps, calls settle() after each step and saves a further picture with a numbered suffix. I considered one extra picture at the very end of the page, but a long page would then keep an unseen stretch in the middle. I also considered turning the wheel through faked input, but the pointer could rest on a slider or a list and change a setting, so I set the scroll bar's value directly.

Each step is three quarters of the scroll bar's page step, so consecutive pictures overlap and a row cut at the lower edge normally comes whole in the next one. Take a page with a page step of 400 and a maximum of 500, in Korean on the hotkeys tab. Today the only picture is control_center_ko_hotkeys, at value 0. With the helper, the bar goes to 300 and then, clamped by Qt, to 500, which adds control_center_ko_hotkeys_view_2 and control_center_ko_hotkeys_view_3. A page with maximum 0 is skipped and gives its one picture as before.

The step is at least 1, so the loop ends even for a tiny area. The view counter runs on across areas, so two scrolling areas on one tab cannot overwrite each other's files. The layout checks run after the pictures, and a page's action buttons have to be in sight without scrolling, so the helper puts the bar back to its starting value before it returns. That way layout_faults sees the position it sees now. The price is one more settle(), 600 ms, for each additional picture.

The new behaviour also deserves a check of its own: once the bar is at its maximum, the bottom of the scrolled widget must not lie below the bottom of the viewport. If it did, the last picture would not show the end of the page, and the series would look complete when it is not. QScrollArea derives its range from the widget's height minus the viewport's height, so this holds for the pages as they stand. The expectation names the picture series, which carries the language and the tab or zone mode.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -183,6 +184,29 @@
 
     static void settle() { wait_until([] { return false; }, std::chrono::milliseconds(600)); }
 
+    // A picture of what the window shows now and, where a page scrolls, one of each further
+    // stretch down to the page's end. The page is left where it was.
+    static void save_views(const ControlCenter& center, const std::string& name) {
+        save_artifact(name, screen_of(center));
+        int view = 1;
+        for (const QScrollArea* area : center.findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->value() == bar->maximum()) continue;
+            const int start = bar->value();
+            // Less than a whole view at a time: a row cut at the lower edge comes whole in the
+            // next picture.
+            const int step = qMax(1, bar->pageStep() * 3 / 4);
+            while (bar->value() < bar->maximum()) {
+                bar->setValue(bar->value() + step);
+                settle();
+                save_artifact(name + "_view_" + std::to_string(++view), screen_of(center));
+            }
+            EXPECT_LE(area->widget()->geometry().bottom(), area->viewport()->rect().bottom())
+                << name << ": scrolling does not reach the end of the page";
+            bar->setValue(start);
+        }
+    }
+
     DesktopApp desktop_{Desktop::window_manager};
     Config config;
     FakeActions actions;
@@ -196,7 +220,7 @@
         const std::string tab(key);
         center.tabview()->set(tab);
         settle();
-        save_artifact("control_center_" + GetParam() + "_" + tab, screen_of(center));
+        save_views(center, "control_center_" + GetParam() + "_" + tab);
         for (const std::string& fault : layout_faults(&center, GetParam()))
             ADD_FAILURE() << GetParam() << " " << tab << ": " << fault;
     }
@@ -206,7 +230,7 @@
         config.set("zone_mode", mode);
         center.update_zone_ui_status();
         settle();
-        save_artifact("control_center_" + GetParam() + "_zones_" + mode, screen_of(center));
+        save_views(center, "control_center_" + GetParam() + "_zones_" + mode);
         for (const std::string& fault : layout_faults(&center, GetParam()))
             ADD_FAILURE() << GetParam() << " zones (" << mode << "): " << fault;
     }
